On the "Innstillinger" tab, every button, check box and number field above the grid sits at a fixed pixel position and size, inside boxes of fixed height. With a larger font, a caption is cut off or a control runs into its neighbour, and on a narrow page the rightmost rollout fields disappear past the edge.

The controls should take the room their texts need and push their neighbours along, and the boxes should grow in height with them. Today's button sizes and box heights remain as minimums. Small position shifts are fine, and so is a page that refuses to become narrower than its controls.

The two boxes above the grid are laid out by hand. `actionButton` and `checkBox` both take a `QRect` and pass it to `setGeometry`, the logo label and the two spin boxes call `setGeometry` with literal numbers, and the boxes call `setFixedHeight(105)` and `setFixedHeight(50)`. Neither box has a layout, so nothing reacts to how wide a caption is in the font that is actually in use. The outer page does have a `QVBoxLayout`, which makes the boxes the only rigid part of the tab.

The literals only work for a font close to the one they were measured with. "Vis kun linjer med endringer" gets `QRect(405, 28, 220, 21)`. If a larger font makes that check box need 260 pixels, it still gets 220, and the end of the caption is cut. Simply widening it to 260 would make it end at x = 665, while "Send først til" starts at x = 640. The numbers depend on each other, so no single one can be corrected alone.

Height has the same problem. The rollout fields sit at y = 15, 40 and 64 with heights of 23, 21 and 23. A spin box that needs 34 pixels is squeezed into 23, and the box cannot help because its height is fixed at 105. Width fails in the other direction too: `edFoersteBoelge_` ends at x = 852, and a box without a layout does not tell the page that it needs that much. On a narrower page that field is clipped without any sign that it is there.

I could scale every rectangle by a font factor. That keeps the hand-measured numbers and adds a guess about how text width grows, which differs between captions. A layout asks each widget for its own `sizeHint`, which already covers the caption, the check indicator, the icon and, for a spin box, the prefix, suffix and longest value. Qt layouts are already used for the page itself, so this brings in no new technique.

Each box therefore gets a horizontal row. In the top box the row holds the logo, the fetch button, a column with the update button over "Umiddelbar virkning", a column with "Vis kun linjer med endringer" over the preview button, and the rollout fields. In "Handlinger" it holds the five buttons in their present left-to-right order: new value, delete, undo delete, grouping, export. A trailing stretch in each row absorbs spare width, so the controls stay packed to the left as they are now.

The rollout fields need a grid rather than a plain column, because the first line is a check box followed by a number and the two lines below are indented. Today the indent is 658 minus 640, which is 18 pixels. I keep it with an empty first column of 12 pixels plus the 6 pixels of horizontal spacing. The "Send først til" check box spans that empty column and the next one, and the number field follows it directly.

I do not want the buttons to shrink to their bare text, since their present sizes are deliberate and give the two main commands their weight. `actionButton` therefore takes a least size instead of a rectangle. It sets the minimum to that size expanded to the button's `sizeHint`. The expansion matters because in a Qt layout an explicit minimum size overrides the hint as the lower bound. With only `QSize(126, 25)` as the minimum, a button needing 160 pixels could be squeezed back to 126 on a tight page.

The hint is measured after the default action, button style and icon size are set, so it describes the finished button. If a caption or the font changes later, the minimum stays as measured, but the layout still uses the current hint as the preferred size. The button then grows whenever there is room. I accept that limit rather than adding an event handler for font changes, which would need a declaration in the class.

The boxes follow the same rule through one small helper, `fitHeight`. It gives the box a `Fixed` vertical size policy, which in a layout means exactly the preferred height, and a minimum that is the larger of the old height and the height its contents ask for. It has to run after the box's layout is filled, because before that the hint knows nothing of the controls. The grid is still added with stretch 1, so it keeps taking the remaining height.

Take "Gruppering" with a font in which its button needs 90 pixels. Today it is 126 wide because the rectangle says so, and afterwards it is 126 because the least size wins. If the button needs 160, it is still 126 today and the text is cut. Afterwards it is 160, and the export button, now at a fixed x of 563, simply starts further right.

For the height, suppose the spin boxes need 34 pixels and the check boxes 28. Today the rows stay at 23, 21 and 23 inside a 105-pixel box. With the grid, the rollout rows take 34 + 4 + 28 + 4 + 34 = 104 pixels, and the row's vertical margins of 6 and 6 bring that to 116 before the frame. The box therefore grows past 105. With rows of 23, 21 and 23, the same sum is 87 including margins, so 105 probably still applies once the frame is added. "Handlinger" may come out a few pixels above 50, depending on how much room the style reserves for the title.

The visible side effect is the minimum width. Once the boxes have layouts, the page reports how much its controls need, and the window around it will probably refuse to go below that. I consider that correct, since the alternative is the silent clipping described above. A saved window size smaller than that would be widened, which still has to be checked against whatever restores it.

Behaviour beyond geometry should not move. The widgets are created in the same order with the same parents and object names, and the explicit `setTabOrder` calls stay, so keyboard navigation is unaffected; adding a widget to a layout of its own parent does not reorder focus. The rollout fields still start disabled and follow `cbFoersteBoelge_`. The window reads `rolloutChoice` and `immediateEffect` when it starts an update, and both depend on widget state rather than position.

A test should build the page under a clearly enlarged application font and check that each button and check box is at least as wide as its `sizeHint`, that no two sibling controls overlap, and that both boxes contain all their children. A second case with the ordinary font should check the least sizes, such as 146 by 49 for the fetch button, and that the top box is at least 105 high. Exact coordinates should not be pinned, because they now depend on font and style.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Innstillinger" tab: a fixed-height top box with the fetch, update and preview
- * buttons and the update's and staged rollout's options, a fixed-height "Handlinger" box, and the
- * settings grid below them. The buttons show the window's QActions as their default actions, so
+ * Builds the "Innstillinger" tab: a top box with the fetch, update and preview buttons and the
+ * update's and staged rollout's options, a "Handlinger" box, and the settings grid below them. Both
+ * boxes are laid out from the sizes their controls ask for, so a larger font widens the controls
+ * and heightens the boxes. The buttons show the window's QActions as their default actions, so
  * their text, enabling and triggering follow those actions. The grid's menu items and its Delete
  * and Insert keys are wired to the same actions. The window reads the options through
  * immediateEffect and rolloutChoice, and setEditingBlocked turns off whatever could change the
@@ -16,12 +17,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace tamrik {
 
@@ -30,26 +35,59 @@
 // Margins and spacing of the page's vertical layout, in pixels.
 constexpr int kMargin = 3;
 
-// Makes a tool button showing `action` at a fixed place inside `parent`. An iconSide of 0 gives
-// text only; a positive side shows a square icon of that size beside the text. Strong focus lets
-// Tab reach the button as well as a click.
-QToolButton* actionButton(QAction* action, QWidget* parent, const char* name, QRect geometry, int iconSide) {
+// Inside the boxes, in pixels: between the top box's columns, between the controls stacked in one
+// column, and between the buttons of "Handlinger".
+constexpr int kColumnGap = 12;
+constexpr int kRowGap = 4;
+constexpr int kCommandGap = 10;
+
+// The rollout's dependent fields are indented under "Send først til" by an empty grid column and
+// the spacing after it, 18 pixels together.
+constexpr int kIndentColumn = 12;
+constexpr int kIndentSpacing = 6;
+
+// The least size of the buttons in "Handlinger".
+constexpr QSize kCommandSize(126, 25);
+
+// Makes a tool button showing `action` inside `parent`, at least `leastSize` large and larger when
+// its text needs it; the box's layout places it. An iconSide of 0 gives text only; a positive side
+// shows a square icon of that size beside the text. Strong focus lets Tab reach the button as well
+// as a click.
+QToolButton* actionButton(QAction* action, QWidget* parent, const char* name, QSize leastSize, int iconSide) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setDefaultAction(action);
     button->setToolButtonStyle(iconSide > 0 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
     if (iconSide > 0) button->setIconSize(QSize(iconSide, iconSide));
-    button->setGeometry(geometry);
+    // A layout takes an explicit minimum in place of the size hint, so the hint is part of it:
+    // otherwise a narrow page could squeeze the button below its text.
+    button->setMinimumSize(leastSize.expandedTo(button->sizeHint()));
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
 
-// A check box at a fixed geometry inside `parent`, which owns it as its Qt child.
-QCheckBox* checkBox(const QString& caption, QWidget* parent, const char* name, QRect geometry) {
+// A check box inside `parent`, which owns it as its Qt child; the box's layout places it.
+QCheckBox* checkBox(const QString& caption, QWidget* parent, const char* name) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
-    box->setGeometry(geometry);
     return box;
+}
+
+// Stacks `widgets` from the top, each at its own width against the left edge. Height to spare stays
+// below the last one, so neighbouring columns start on the same line.
+QVBoxLayout* column(std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(kRowGap);
+    for (QWidget* w : widgets) layout->addWidget(w, 0, Qt::AlignLeft);
+    layout->addStretch();
+    return layout;
+}
+
+// Keeps `box` as high as its contents ask for, and at least `leastHeight`. Called once the box's
+// layout is filled, since the size hint comes from it.
+void fitHeight(QGroupBox* box, int leastHeight) {
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    box->setMinimumHeight(std::max(leastHeight, box->sizeHint().height()));
 }
 
 }  // namespace
@@ -62,8 +100,8 @@
     layout->setSpacing(kMargin);
     layout->addWidget(createTopBox(actions));
     layout->addWidget(createActionsBox(actions));
-    // The grid is added last with stretch 1, so it takes all the height the two fixed-height boxes
-    // leave over.
+    // The grid is added last with stretch 1, so it takes all the height the two boxes leave over;
+    // they are only as high as their contents ask for.
     grMain_ = new SettingsGrid(table, this);
     grMain_->setObjectName(QStringLiteral("grMain"));
     layout->addWidget(grMain_, 1);
@@ -100,27 +138,23 @@
 QWidget* SettingsPage::createTopBox(const MainActions& actions) {
     gboxTop_ = new QGroupBox(this);
     gboxTop_->setObjectName(QStringLiteral("gboxTop"));
-    gboxTop_->setFixedHeight(105);
 
     imgLogo_ = new QLabel(gboxTop_);
     imgLogo_->setObjectName(QStringLiteral("imgLogo"));
     imgLogo_->setPixmap(icons::picture48());
-    imgLogo_->setGeometry(12, 22, 48, 48);
 
     btnHentInnstillinger_ =
-        actionButton(actions.hentInnstillinger, gboxTop_, "btnHentInnstillinger", QRect(72, 14, 146, 49), 32);
-    btnOppdaterEndringer_ = actionButton(actions.oppdaterEndringer, gboxTop_, "btnOppdaterEndringer",
-                                         QRect(224, 14, 169, 49), 32);
+        actionButton(actions.hentInnstillinger, gboxTop_, "btnHentInnstillinger", QSize(146, 49), 32);
+    btnOppdaterEndringer_ =
+        actionButton(actions.oppdaterEndringer, gboxTop_, "btnOppdaterEndringer", QSize(169, 49), 32);
     btnForhandsvis_ =
-        actionButton(actions.forhandsvisEndringer, gboxTop_, "btnForhandsvis", QRect(405, 62, 190, 25), 0);
-
-    cbImmediateUpgrade_ = checkBox(QStringLiteral("Umiddelbar virkning"), gboxTop_, "cbImmediateUpgrade",
-                                   QRect(226, 68, 169, 21));
-    cbVisKunEndredeLinjer_ = checkBox(QStringLiteral("Vis kun linjer med endringer"), gboxTop_,
-                                      "cbVisKunEndredeLinjer", QRect(405, 28, 220, 21));
-
-    cbFoersteBoelge_ =
-        checkBox(QStringLiteral("Send først til"), gboxTop_, "cbFoersteBoelge", QRect(640, 16, 110, 21));
+        actionButton(actions.forhandsvisEndringer, gboxTop_, "btnForhandsvis", QSize(190, 25), 0);
+
+    cbImmediateUpgrade_ = checkBox(QStringLiteral("Umiddelbar virkning"), gboxTop_, "cbImmediateUpgrade");
+    cbVisKunEndredeLinjer_ =
+        checkBox(QStringLiteral("Vis kun linjer med endringer"), gboxTop_, "cbVisKunEndredeLinjer");
+
+    cbFoersteBoelge_ = checkBox(QStringLiteral("Send først til"), gboxTop_, "cbFoersteBoelge");
     cbFoersteBoelge_->setToolTip(
         QStringLiteral("Trinnvis utrulling: de første kassene får filen først; resten sendes når alle de "
                        "første har tatt den i bruk"));
@@ -130,9 +164,7 @@
     edFoersteBoelge_->setRange(1, 9999);
     edFoersteBoelge_->setValue(5);
     edFoersteBoelge_->setSuffix(QStringLiteral(" kasser"));
-    edFoersteBoelge_->setGeometry(752, 15, 100, 23);
-    cbValgteKasser_ = checkBox(QStringLiteral("de valgte kassene i stedet"), gboxTop_, "cbValgteKasser",
-                               QRect(658, 40, 200, 21));
+    cbValgteKasser_ = checkBox(QStringLiteral("de valgte kassene i stedet"), gboxTop_, "cbValgteKasser");
     edVentMinutter_ = new QSpinBox(gboxTop_);
     edVentMinutter_->setObjectName(QStringLiteral("edVentMinutter"));
     // The wait runs from 1 to 24 * 60 = 1440 minutes, 30 by default.
@@ -140,7 +172,6 @@
     edVentMinutter_->setValue(30);
     edVentMinutter_->setPrefix(QStringLiteral("vent inntil "));
     edVentMinutter_->setSuffix(QStringLiteral(" min"));
-    edVentMinutter_->setGeometry(658, 64, 150, 23);
     // The three rollout fields start disabled and follow cbFoersteBoelge_ through toggled, so they
     // are usable only while "Send først til" is checked. The casts give the braced list a single
     // element type.
@@ -149,20 +180,41 @@
         w->setEnabled(false);
         connect(cbFoersteBoelge_, &QCheckBox::toggled, w, &QWidget::setEnabled);
     }
+
+    // "Send først til" and its number share the first line; the other two fields are indented
+    // below them, past the empty column 0.
+    auto* rollout = new QGridLayout;
+    rollout->setHorizontalSpacing(kIndentSpacing);
+    rollout->setVerticalSpacing(kRowGap);
+    rollout->setColumnMinimumWidth(0, kIndentColumn);
+    rollout->addWidget(cbFoersteBoelge_, 0, 0, 1, 2);
+    rollout->addWidget(edFoersteBoelge_, 0, 2);
+    rollout->addWidget(cbValgteKasser_, 1, 1, 1, 2);
+    rollout->addWidget(edVentMinutter_, 2, 1, 1, 2, Qt::AlignLeft);
+    // The empty last row takes the height to spare, as the stretch in column() does.
+    rollout->setRowStretch(3, 1);
+
+    auto* row = new QHBoxLayout(gboxTop_);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->setSpacing(kColumnGap);
+    row->addWidget(imgLogo_);
+    row->addLayout(column({btnHentInnstillinger_}));
+    row->addLayout(column({btnOppdaterEndringer_, cbImmediateUpgrade_}));
+    row->addLayout(column({cbVisKunEndredeLinjer_, btnForhandsvis_}));
+    row->addLayout(rollout);
+    row->addStretch();
+    fitHeight(gboxTop_, 105);
     return gboxTop_;
 }
 
 QWidget* SettingsPage::createActionsBox(const MainActions& actions) {
     gboxHandlinger_ = new QGroupBox(QStringLiteral("Handlinger"), this);
     gboxHandlinger_->setObjectName(QStringLiteral("gboxHandlinger"));
-    gboxHandlinger_->setFixedHeight(50);
-
-    btnNewValue_ = actionButton(actions.newValue, gboxHandlinger_, "btnNewValue", QRect(11, 18, 126, 25), 16);
-    btnSlett_ = actionButton(actions.slett, gboxHandlinger_, "btnSlett", QRect(147, 18, 126, 25), 16);
-    btnIkkeSlett_ =
-        actionButton(actions.ikkeSlett, gboxHandlinger_, "btnIkkeSlett", QRect(285, 18, 126, 25), 0);
-    btnEksporter_ =
-        actionButton(actions.eksporter, gboxHandlinger_, "btnEksporter", QRect(563, 18, 126, 25), 0);
+
+    btnNewValue_ = actionButton(actions.newValue, gboxHandlinger_, "btnNewValue", kCommandSize, 16);
+    btnSlett_ = actionButton(actions.slett, gboxHandlinger_, "btnSlett", kCommandSize, 16);
+    btnIkkeSlett_ = actionButton(actions.ikkeSlett, gboxHandlinger_, "btnIkkeSlett", kCommandSize, 0);
+    btnEksporter_ = actionButton(actions.eksporter, gboxHandlinger_, "btnEksporter", kCommandSize, 0);
 
     // The button has no action of its own; its popup is the grid's grouping menu, set in the
     // constructor.
@@ -172,7 +224,15 @@
     btnGroup_->setPopupMode(QToolButton::InstantPopup);
     btnGroup_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     btnGroup_->setFocusPolicy(Qt::StrongFocus);
-    btnGroup_->setGeometry(427, 18, 126, 25);
+    btnGroup_->setMinimumSize(kCommandSize.expandedTo(btnGroup_->sizeHint()));
+
+    auto* row = new QHBoxLayout(gboxHandlinger_);
+    row->setContentsMargins(11, 0, 11, 4);
+    row->setSpacing(kCommandGap);
+    for (QToolButton* button : {btnNewValue_, btnSlett_, btnIkkeSlett_, btnGroup_, btnEksporter_})
+        row->addWidget(button);
+    row->addStretch();
+    fitHeight(gboxHandlinger_, 50);
 
     // Ny verdi, Slett, Gruppering, Ikke slett.
     setTabOrder(btnNewValue_, btnSlett_);
